The headless backend copies all the pixels of every frame it is given, although a frame already says which rectangles changed. Moving only the pointer on a 640x480 screen still copies 307200 bytes, and a plain shot copies the picture once more before writing it. Long scripts pay for this at every presentation. When the previous frame had the same size and came with text rows, a frame not marked whole should cost only its changed rectangles, and a plain shot should need no extra copy. Shots, with or without the pointer, must show the same pixels as today.

Present stores the frame's width and height and then calls pixels_.assign over the full width times height. It never looks at frame.whole or frame.changed. For a 640x480 frame that is 307200 bytes on every call, whatever the difference from the frame before it.

The Frame structure already carries what is needed to do better. Its contract says that everything may differ when `whole` is set, and that otherwise only the `changed` rectangles may differ, with none at all when only the pointer moved. The pointer is explicitly not part of those rectangles. Present is called whenever the picture or the pointer changed, so a script with many pointer moves produces many frames whose pixels equal the ones already held.

The copy itself has to stay. A shot must show the last presented picture and not one still being drawn, so keeping frame.pixels as a pointer into the program's framebuffer would be wrong. What can change is how the private copy is brought up to date. If pixels_ equals the previous picture, then writing the changed rectangles over it gives exactly the new picture, because the contract rules out differences anywhere else.

That argument needs a previous picture of the same size. If the width differs, every row after the first starts at another index in pixels_, and if the height differs, the vector has the wrong length. Present therefore has to compare frame.width and frame.height with the stored width_ and height_ before it overwrites them, and fall back to the full assign on any difference. A change between 640x480 and 640x350 takes that path even if the frame is not marked whole.

The very first frame needs care too. Before it, pixels_ holds zeros that nobody presented, so a list of changes has nothing to refer to. The header offers no flag for this, and I want to leave the class declaration alone. However, text_rows_ starts at 0 and is set from each frame, so a value of 0 means that no frame with text cells has been taken in yet. Treating it as a reason for a full copy covers the first frame. If some frame really has no text rows, the one after it is simply copied in full as it is today, which is slower but never wrong.

The rectangles cannot be trusted to end at the picture's edge. The framebuffer tracks changes in tiles of 8x8 pixels, and 350 is not a multiple of 8, so 44 tile rows reach down to row 352. Whether ChangedSince trims its last row I would have to check, but Present should not depend on the answer. Clipping each rectangle to the picture before copying prevents a read past frame.pixels and a write past pixels_.

Take a 640x350 frame with one changed rectangle at x 0, y 344, 640 wide and 8 high. The present code ignores the rectangle and copies all 224000 pixels. With the new code the bottom edge becomes the smaller of 352 and 350, so the height is 6 and 3840 pixels are copied. A rectangle lying wholly outside the picture gets a width or height of 0, and the copy then touches nothing. Overlapping rectangles only copy some pixels twice from the same source.

A second example is a 640x480 frame after an earlier one of the same size with text rows, not whole, with an empty changed list and a pointer at a new position. Today this copies 307200 bytes in order to arrive at the same pixels_. Afterwards the loop over changed runs zero times, while pointer_image_ is still replaced, so a shot with the pointer sees the new position. A single changed cell of 8x8 pixels costs 64 bytes.

The text cells are a different matter. Frame describes its changes in pixels and says nothing about which characters or colors differ, and a cell may take another color without any pixel changing, as a blank does. I leave that part of Present as it is. With 25 rows of 80 columns it amounts to 2000 characters and as many colors, which is small beside the picture.

The shot case has a copy of its own. The conditional expression mixes pixels_ with the value returned by PixelsWithPointer, so its result is a new vector, and a plain shot duplicates the picture just to hand its data to WritePalettePng. Only the shot with the pointer needs a separate picture, because the pointer must not be drawn into pixels_. Choosing between two named vectors through a const reference removes the needless duplicate, and the writing and error handling below it remain untouched.

PixelsWithPointer answers the same clipping question by a different method: it walks all 256 positions of the 16x16 image and skips those outside the picture. Once there is a function that clips a rectangle, I would rather have the pointer use it too than keep two statements of one rule. The loops then run over the visible part of the image only, and the mask row and bit follow from the distance to the image's corner.

That rewrite has to keep the mask alignment. With the pointer at x 2 and a hot spot of 5, the image's left edge is at -3. The present loop skips columns 0 to 2 and first draws at x 0 with bit 0x8000 >> 3, which is 0x1000. The new loop starts at x 0 with a width of 13, and x minus left is again 3, so the bit is the same. Taking the bit from the clipped rectangle's own x would shift the image, which is why left and top are kept separately.

I considered comparing the new frame with pixels_ to find the differences here. That would read both pictures in full each time and so keep most of the cost, while the frame already brings the answer. The price of relying on `changed` is that a caller which leaves out a changed region would now produce a stale shot, where the full copy hid such a mistake. I accept this because the interface states the contract plainly, and `whole` defaults to true for anyone who fills in a frame by hand.

Tests should compare shots from a sequence of partial frames with shots from the same pictures marked whole. Useful cases are a pointer-only frame, a rectangle crossing the bottom edge at 350 rows, a size change without `whole`, and a first frame that is not marked whole. For the pointer, a shot at each edge of the screen with an uneven mask would pin the alignment. A plain shot taken right after one with the pointer should show no trace of it.

@@ -1,9 +1,10 @@
 /*
  * Plays a script's events against a virtual clock and records what the program draws and prints.
  * The clock moves in Poll and WaitUntil, and both then run the events that have fallen due, which
- * change the pointer state, queue keys or write output files. Present copies the frame, so a shot
- * or dump shows the last presented picture and not one still being drawn. A failed write or a
- * place that cannot be found is kept in output_error_ while the run goes on.
+ * change the pointer state, queue keys or write output files. Present brings a copy of the picture
+ * up to date with the frame, so a shot or dump shows the last presented picture and not one still
+ * being drawn; where the frame tells what changed, only that is copied. A failed write or a place
+ * that cannot be found is kept in output_error_ while the run goes on.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -13,12 +14,43 @@
 #include <tuple>
 
 #include "platform/cp437.h"
+#include "platform/framebuffer.h"
 #include "platform/png.h"
 
 namespace qv {
 
+namespace {
+
+// The pointer image is a square with sides of this many pixels, one mask word a row.
+constexpr int kPointerSize = 16;
+
+// The part of `rect` that lies on a picture of the given size; its w or h is 0 when no pixel of
+// the rectangle does.
+PixelRect ClipToPicture(const PixelRect& rect, int width, int height) {
+  int left = std::max(rect.x, 0);
+  int top = std::max(rect.y, 0);
+  int right = std::min(rect.x + rect.w, width);
+  int bottom = std::min(rect.y + rect.h, height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Copies the pixels of `rect` to the same place in `to`. Both pictures are `width` pixels wide,
+// and the rectangle must have been clipped to them.
+void CopyRect(const std::uint8_t* from, const PixelRect& rect, int width,
+              std::vector<std::uint8_t>& to) {
+  // An empty rectangle may still have its corner outside the picture, where no pointer may go.
+  if (rect.w == 0) return;
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    size_t start = static_cast<size_t>(y) * width + rect.x;
+    std::copy_n(from + start, rect.w, to.data() + start);
+  }
+}
+
+}  // namespace
+
 // The zeroed pixels match the default width_ and height_, so a shot taken before the first Present
-// still has a full picture to write.
+// still has a full picture to write. From here on pixels_ always holds width_ * height_ pixels,
+// which lets Present replace parts of it in place.
 HeadlessBackend::HeadlessBackend(Script script, std::ostream& log)
     : script_(std::move(script)), log_(log), pixels_(640 * 480, 0) {}
 
@@ -121,8 +153,12 @@
       break;
     case ScriptEvent::kShot:
     case ScriptEvent::kShotWithPointer: {
-      std::vector<std::uint8_t> pixels =
-          e.kind == ScriptEvent::kShot ? pixels_ : PixelsWithPointer();
+      // Only a shot with the pointer needs a picture of its own, to draw the pointer on; a plain
+      // one is written straight from the presented pixels.
+      std::vector<std::uint8_t> with_pointer;
+      if (e.kind == ScriptEvent::kShotWithPointer) with_pointer = PixelsWithPointer();
+      const std::vector<std::uint8_t>& pixels =
+          e.kind == ScriptEvent::kShot ? pixels_ : with_pointer;
       std::string error;
       if (!WritePalettePng(e.file, width_, height_, pixels.data(), error)) output_error_ = error;
       break;
@@ -134,11 +170,24 @@
 }
 
 void HeadlessBackend::Present(const Frame& frame) {
+  // `changed` tells the difference from the picture presented before, so it is of use only when
+  // there is one and it has the same size. While text_rows_ is 0 there may be none yet, and the
+  // frame is copied whole to be safe. The old sizes are compared before they are replaced.
+  bool whole = frame.whole || text_rows_ == 0 || frame.width != width_ || frame.height != height_;
   width_ = frame.width;
   height_ = frame.height;
-  // The cast comes before the product so that it is computed in size_t. The new sizes must be
-  // stored first, as they set the length of the copy.
-  pixels_.assign(frame.pixels, frame.pixels + static_cast<size_t>(width_) * height_);
+  if (whole) {
+    // The cast comes before the product so that it is computed in size_t. The new sizes must be
+    // stored first, as they set the length of the copy.
+    pixels_.assign(frame.pixels, frame.pixels + static_cast<size_t>(width_) * height_);
+  } else {
+    // Changes are tracked in tiles of 8 rows, and 350 rows do not divide into them, so a
+    // rectangle may reach past the bottom and is clipped first.
+    for (const PixelRect& rect : frame.changed) {
+      CopyRect(frame.pixels, ClipToPicture(rect, width_, height_), width_, pixels_);
+    }
+  }
+  // The pointer is not part of the changed rectangles, so its image is always taken over.
   pointer_image_ = frame.pointer;
   text_rows_ = frame.text_rows;
   size_t cells = static_cast<size_t>(text_rows_) * 80;
@@ -150,13 +199,15 @@
   std::vector<std::uint8_t> pixels = pixels_;
   const PointerImage& p = pointer_image_;
   if (!p.visible) return pixels;
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < 16; ++col) {
-      // The hot spot, not the image's corner, lies on the pointer's position, so near the screen's
-      // edge part of the image falls outside and is skipped.
-      int x = p.x - p.hot_x + col, y = p.y - p.hot_y + row;
-      if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-      int bit = 0x8000 >> col;
+  // The hot spot, not the image's corner, lies on the pointer's position, so near the screen's
+  // edge part of the image falls outside and is clipped away.
+  int left = p.x - p.hot_x, top = p.y - p.hot_y;
+  PixelRect area = ClipToPicture({left, top, kPointerSize, kPointerSize}, width_, height_);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    // Rows and bits of the masks count from the image's corner, even when that is off the screen.
+    int row = y - top;
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      int bit = 0x8000 >> (x - left);
       // Each mask bit widens to all four bits of a color index. Over color 7, screen 1 and cursor
       // 0 keep 7, screen 0 gives black or white (0 or 15) by the cursor bit, and both set invert
       // it to 8.
